When the release host goes silent during the service payload download, before its response headers or partway through the body, nothing gives up until the overall timeout, 120 seconds by default. Please fail the download once we have waited 30 seconds for the host, even if it might have resumed later, and say so when the body stalls. Slow downloads that keep moving must still work.

`Read` waits on `cv_` until a piece is pending, the request is done or the stream is closed. If the host stops sending but keeps the connection open, none of these becomes true by itself, so the reader sleeps until something else ends the request. Here that is `opts.timeout`, which comes from `c.timeout` and defaults to 120 s. The options set next to it put no bound on the wait for headers, and `http::ClientOptions` documents that an unset `headerTimeout` leaves only the overall timeout. A dead connection can therefore use up the whole time allowed for the pipeline.

Lowering `opts.timeout` is the wrong remedy, because it also bounds downloads that are slow but healthy, and a payload may be as large as 128 MiB. What I need is a limit on silence, not on total duration. For the headers the client already offers `headerTimeout`, so I set it. For the body the client options have no equivalent, but `Read` is the natural place to measure it. The reader sleeps there only while no piece is pending, so time the caller spends writing to disk does not count against the host. Both limits use one constant of 30 s, and a `static_assert` keeps it below `kServicePayloadPipelineTimeout`, since a larger value would have no effect.

Suppose the default timeout applies and the host sends 4096 bytes, then nothing. Today the `Read` after those bytes sleeps until the request times out, roughly 120 s after it started. With the limit, that `Read` returns an error 30 s after it begins to wait, with the text "service download stalled: response body incomplete". If the host instead pauses for 20 s and then sends more, `Read` wakes with the piece in both versions, and the next wait gets a fresh 30 s. A host that pauses for 40 s and then resumes could succeed today and will now fail, which is the intended trade.

The stall error wraps `http::ErrBodyIncomplete` because its documented meaning includes a body that timed out after a response arrived, whereas `http::ErrTimeout` means that no response came. `Read` does not cancel the request itself. The pipeline closes its stream, and that should be what ends the request, so a second cancellation path under the lock would only add risk. The predicate form of `wait_for` checks the condition once more at the deadline, so a piece that arrives at the last moment is delivered and not reported as a stall.

A client timeout shorter than 30 s should still end the request first, and a test with a silent server and a one-second timeout can pin that down. Another test should pause the body briefly and expect the download to succeed. Covering the stall itself costs 30 real seconds, because the wait does not use the context's clock, so that case probably belongs in a slow suite. It should check both the message and that `errors::Is` finds `http::ErrBodyIncomplete`.

@@ -13,6 +13,12 @@
 namespace pelorvane::core::relayservice {
 
 namespace {
+
+// How long the download waits for a silent host, first for its headers and then for each further
+// piece of the body. A slow download that keeps moving is bounded by the overall timeout alone.
+constexpr Duration kServiceDownloadSilenceLimit = std::chrono::seconds(30);
+// A larger value would never take effect.
+static_assert(kServiceDownloadSilenceLimit < kServicePayloadPipelineTimeout);
 
 // A missing or malformed length counts as a mismatch, so a response that doesn't announce its size
 // is refused.
@@ -93,7 +99,15 @@
 
   Result<size_t> Read(std::span<char> out) override {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return pending_.has_value() || done_ || closed_; });
+    // Only the wait for the host is timed: what the caller does between two calls doesn't count, and
+    // every piece starts a new limit. The request is left running here; Close() ends it.
+    const bool woken = cv_.wait_for(lk, kServiceDownloadSilenceLimit,
+                                    [&] { return pending_.has_value() || done_ || closed_; });
+    if (!woken) {
+      // The response did arrive, so the cause is the incomplete body and not http::ErrTimeout,
+      // which stands for a request without a response.
+      return Fail(Error("service download stalled", http::ErrBodyIncomplete));
+    }
     if (pending_) {
       // A piece may outlast one call: 10 bytes read into a 4-byte buffer come out as 4, 4 and 2,
       // and the third call frees the slot and wakes the worker.
@@ -169,6 +183,9 @@
     http::ClientOptions opts;
     opts.timeout = c.timeout;
     opts.extraCAFile = c.extraCAFile;
+    // Unset, a host that takes the request and never answers would hold the download for the whole
+    // timeout above. The silence of a started body is bounded in Read().
+    opts.headerTimeout = kServiceDownloadSilenceLimit;
     // One above the declared size, 1001 for a payload of 1000 bytes, so that a body of the right
     // length stays below the limit.
     opts.maxBodyBytes = size_t(meta.Bytes) + 1;
